On desktops other than Windows, RegisterContextMenu offers the two .csv conversions for *.kxd files only as applications that can open the type. A user of a KIO-based file manager has to look for them among the programs to open a file with, although the feature promises context menu entries. Registration should also make both conversions available directly in the context menu of those file managers, with the same names and command lines as today. The files written today keep their contents. If the additional menu cannot be installed, registration should report it with an exception, as it does for its other files.

The non-Windows RegisterContextMenu writes a MIME package for application/x-kxd and two desktop entries below data / "applications". Both entries have Type=Application and a MimeType line, so a file manager treats them as programs that can open a *.kxd file. That is a weaker offer than the function's name suggests: the conversions appear wherever the file manager lists applications for a type, which is usually a submenu or a dialog, and not as actions of the file itself.

KIO, the library behind one common family of file managers, has a format for exactly this purpose. A service menu is a desktop-style file with Type=Service, a MimeType line, an Actions list and one Desktop Action group for each id in that list. KIO looks for such files below kio/servicemenus in the user's data directory, which is the directory that data already holds. X-KDE-Priority=TopLevel asks for the actions in the top level of the context menu instead of a submenu.

I could put the Desktop Action groups into the existing desktop entries instead. However, actions inside an application entry belong to that application's launcher, and these entries carry NoDisplay=true, so they have no launcher in the application menu. It would also change the contents of files that existing installations already have. A separate file keeps the two formats apart and leaves the present entries as they are.

The names and switches must not drift between the two places. The loop over Entry already has both, so I give Entry an action id and let each pass also collect the id and the matching group for the service menu. The command line moves into a small ExecLine helper, because both outputs need the same quoted program path, the same -Source:%f and the same switches. A second table for the service menu would repeat every caption and switch, and a later change could easily miss one of them.

Take the program path /opt/kxd tools/kxdconverter, which contains a space. Today kxdconverter-convert.desktop gets the name "Convert to .csv file" and an Exec line made of the quoted path, -Source:%f and -Export. The new lines produce the same bytes for that file: ExecLine ends with the newline that used to stand at the start of the MimeType literal, and Name= is followed by its own newline. The service menu then has Actions=convert;convert-open; and its first group, [Desktop Action convert], repeats that name and that Exec line.

For the second entry, the switches are -Export -OpenExport, and its group is [Desktop Action convert-open]. The ids use only lowercase letters and a hyphen, which are valid characters in action identifiers. Each group starts with an empty line, so the file stays readable when someone opens it to see what was registered.

Writing the text is not enough. KIO refuses to run a service menu from the user's own directory unless the file is executable, and WriteText creates an ordinary file with whatever mode the process umask gives. I therefore add the owner's execute permission afterwards, using perm_options::add so that the other permission bits stay as they are. Application entries do not need that bit, so WriteText should not set it for everything; a separate MakeExecutable helper keeps the exception local to the one file that needs it.

The order matters when something fails. update-mime-database and update-desktop-database work on the mime and applications directories, and neither of them needs the service menu. If I write the menu after both tools have run, a kio directory that cannot be created still leaves the type and the two applications fully registered. The caller gets an exception nevertheless, either from WriteText or, if the permission cannot be set, from MakeExecutable with the path and the system's message. Ignoring the failure would be gentler, but the function already reports files that it cannot write, and a silently missing menu would be hard to explain.

Registering again has to stay harmless, since the program can register itself more than once for the same path. The second run truncates the service menu and writes the same text, and adding an execute bit that is already set changes nothing. The Windows body needs no counterpart, because its verbs already belong to the file type itself. Both helpers still compile there, so they get [[maybe_unused]] like their neighbours. The introductory comment has to mention the additional file and its place after the tools, and the remark about application/x-kxd should include the service menu.

A test should register with a path that contains a space and check that the service menu exists below the data directory, lists both ids, and has Exec lines equal to those in the two application entries. It should also check the owner's execute permission, and repeat both checks after a second registration. A further case can place a regular file where the kio directory belongs and expect the exception, with the two application entries still present.

@@ -2,8 +2,9 @@
  * Writes the file type and the two convert entries that a file manager offers for *.kxd, each
  * holding a command line that starts this program. One of two RegisterContextMenu bodies is
  * compiled: the Windows one goes through TRegistry, the other writes three text files below
- * DataHome() and then runs the desktop's database tools. A key or file that cannot be written ends
- * the registration with an exception, and what was written before it stays.
+ * DataHome(), runs the desktop's database tools and then writes a KIO service menu, which offers
+ * the same two entries directly in the context menu. A key or file that cannot be written ends the
+ * registration with an exception, and what was written before it stays.
  */
 #include "ContextMenu.h"
 
@@ -44,6 +45,12 @@
     return out + "\"";
 }
 
+// The Exec line that converts the clicked file, the same in a desktop entry and in an action of
+// the service menu.
+[[maybe_unused]] std::string ExecLine(const std::string& programPath, const std::string& switches) {
+    return "Exec=" + QuoteExecArgument(programPath) + " -Source:%f " + switches + "\n";
+}
+
 [[maybe_unused]] void WriteText(const std::filesystem::path& path, const std::string& text) {
     // A folder that already exists sets no error, so registering again passes here.
     std::error_code error;
@@ -55,6 +62,13 @@
     // tested below.
     out.close();
     if (!out) throw std::runtime_error("Cannot write file \"" + path.string() + "\". " + std::strerror(errno));
+}
+
+// Adds the owner's execute permission to a file; its other permissions stay as they are.
+[[maybe_unused]] void MakeExecutable(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, error);
+    if (error) throw std::runtime_error("Cannot make file \"" + path.string() + "\" executable. " + error.message());
 }
 
 // Lets the desktop pick up the new type and entries; missing tools are fine.
@@ -116,8 +130,8 @@
 
 void RegisterContextMenu(const std::string& programPath) {
     const std::filesystem::path data(DataHome());
-    // The desktop entries below refer to application/x-kxd, the type this package defines for
-    // *.kxd.
+    // The desktop entries and the service menu below refer to application/x-kxd, the type this
+    // package defines for *.kxd.
     WriteText(data / "mime" / "packages" / "kxdconverter-kxd.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -127,22 +141,36 @@
               "  </mime-type>\n"
               "</mime-info>\n");
     struct Entry {
+        const char* action;
         const char* file;
         const char* name;
         const char* switches;
     };
-    for (const Entry& e : {Entry{"kxdconverter-convert.desktop", "Convert to .csv file", "-Export"},
-                           Entry{"kxdconverter-convert-open.desktop", "Convert to .csv file (open after)",
-                                 "-Export -OpenExport"}}) {
+    // Collected for the service menu: the ids of its actions, and one group for each of them.
+    std::string actions;
+    std::string groups;
+    for (const Entry& e :
+         {Entry{"convert", "kxdconverter-convert.desktop", "Convert to .csv file", "-Export"},
+          Entry{"convert-open", "kxdconverter-convert-open.desktop", "Convert to .csv file (open after)",
+                "-Export -OpenExport"}}) {
+        const std::string exec = ExecLine(programPath, e.switches);
         WriteText(data / "applications" / e.file,
-                  std::string("[Desktop Entry]\nType=Application\nName=") + e.name + "\nExec=" +
-                      QuoteExecArgument(programPath) + " -Source:%f " + e.switches +
-                      "\nMimeType=application/x-kxd;\nNoDisplay=true\nTerminal=false\n");
+                  std::string("[Desktop Entry]\nType=Application\nName=") + e.name + "\n" + exec +
+                      "MimeType=application/x-kxd;\nNoDisplay=true\nTerminal=false\n");
+        actions += std::string(e.action) + ";";
+        groups += std::string("\n[Desktop Action ") + e.action + "]\nName=" + e.name + "\n" + exec;
     }
     // The tools build their databases from the files on disk, so they run after all three are
     // written.
     RunIfPresent("update-mime-database", (data / "mime").string());
     RunIfPresent("update-desktop-database", (data / "applications").string());
+    // Neither tool needs the service menu, so it comes last: when it cannot be written, the type
+    // and the desktop entries are already in place.
+    const std::filesystem::path menu = data / "kio" / "servicemenus" / "kxdconverter-kxd.desktop";
+    WriteText(menu, "[Desktop Entry]\nType=Service\nMimeType=application/x-kxd;\nActions=" + actions +
+                        "\nX-KDE-Priority=TopLevel\n" + groups);
+    // KIO runs a service menu from the user's own folder only when the file is executable.
+    MakeExecutable(menu);
 }
 
 #endif
